When a start is missed in the SDL/openbox start-up test, the failure gives only its delay after openbox and says that no window was shown, even if a window did show but was undrawn or did not cover the screen. The single miss that the test tolerates leaves no trace at all, although such a miss has already proved impossible to reproduce. Please have the test report what was wrong with each missed start, including when the program itself had ended, and report a tolerated miss too. What counts as a pass must stay the same.

A start counts as shown when three things hold at once: a viewable window is found, `ShowsWhite` is true for it, and `CoversTheScreen` is true for it. The polling loop folds these into the single flag `ok`, and nothing remembers which of them failed. By the time the `else` branch handles a miss, the only fact left to write down is `start * 15`, so `missed` is a list of delays.

The failure text makes this worse. It reads "no window shown within 10 s of the starts at", but a window that is viewable with the wrong size, or with no white at its centre, also lands in that list. Someone reading the message would look for a lost map request when the real fault could be in sizing or drawing.

The tolerated miss is the other gap. The expectation is `shown >= 19`, and its message is printed only when it fails. With exactly 19 starts shown, the test passes silently. The comment there says that one start in about 200 was once missed and could not be reproduced, so a passing run is exactly where the next clue could turn up.

I could carry the three conditions out of the polling loop as separate flags, but that means rewriting the loop that decides the result. I prefer to leave the loop alone and take one more look at the screen after it gives up. The verdict then stays exactly as it is, and the extra work happens only for a miss. That look has to come before `Stop(program)`, because the window disappears with the program that owns it.

The extra look goes into `Lacking`. If a viewable window exists, it reports "not drawn", "not covering" or both. If none does, it separates a window that exists without being viewable from no window at all, since a lost request to show leaves the first and a program stuck before creating its window leaves the second. `ShownVelamoWindow` returns `None` in both cases, so a small recursive search, `HasVelamoWindow`, walks the window tree by name without asking about the map state. It has to recurse because a window manager may have put the window inside a frame.

The look happens slightly after the last poll, so the window may have become complete in between. `Lacking` would then have nothing to name, and empty parentheses in the message would be confusing. It returns "shown late" for that case. The start still counts as missed, because `ok` is already settled.

A program that crashed would otherwise be reported as "no window", which points at the wrong place. So for a miss I first call `waitpid` with `WNOHANG`. If the child has ended, its status gives either the signal or the exit status, and the latter matters because a sanitizer usually ends a program with an ordinary exit status. I do not shorten the polling when the child dies, as that would touch the loop again for little gain.

Two details need care around that `waitpid`. Once it has reaped the child, `Stop` must not run, since the process number is no longer ours and could in principle belong to something else. And if `fork` failed, `program` is -1, which `waitpid` takes to mean any child, so it could reap the window manager or the X server. The check therefore requires `program > 0`; `Stop` already ignores a non-positive number, and such a start is reported as "no window".

Take a single miss at `start` 3 where the window exists but never becomes viewable. Today `missed` is " 45ms", `shown` is 19, the test passes and nothing is printed. With the change `missed` is " 45ms (window not shown)", and the passing test prints it on standard output. Now suppose the start at 90 ms also fails because the program dies of signal 11. Today the failure lists " 45ms 90ms"; with the change it lists " 45ms (window not shown); 90ms (program ended by signal 11)". The semicolon between entries is needed because one entry can itself contain a comma.

For the tolerated miss I considered `RecordProperty`, but its value goes only into the XML or JSON report, which a plain run does not write. Standard output is visible when the test is run by hand and is normally kept in a test runner's log. I print only when `shown` is 19, because with fewer the expectation's own message already carries the list. That message also has to stop claiming that no window was shown, so it now names all three conditions.

The checks themselves do not move: the bound of 19 stays, and a miss is still whatever the loop decided. A separate test for the wording would need a program that fails on purpose, which seems out of proportion for diagnostic text. The comment above the test should mention the new reporting, and the one about letting a start pass should say that it is printed.

@@ -7,7 +7,9 @@
 #ifdef VELAMO_TEST_XTST
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -32,11 +34,46 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Whether a window named "Velamo" is below `under`, viewable or not.
+bool HasVelamoWindow(Display* x, Window under) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, under, &root, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        char* name = nullptr;
+        found = XFetchName(x, children[i], &name) && name && std::string(name) == "Velamo";
+        if (name) XFree(name);
+        if (!found) found = HasVelamoWindow(x, children[i]);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// What a missed start lacks, as the screen is now.
+std::string Lacking(Display* x) {
+    const Window w = ShownVelamoWindow(x, DefaultRootWindow(x));
+    if (w == None) return HasVelamoWindow(x, DefaultRootWindow(x)) ? "window not shown" : "no window";
+    std::string lacking;
+    if (!ShowsWhite(x, w)) lacking = "not drawn";
+    if (!CoversTheScreen(x, w)) lacking += lacking.empty() ? "not covering" : ", not covering";
+    // Complete by now, but only after the last look that counted.
+    return lacking.empty() ? "shown late" : lacking;
+}
+
+// How a program that was not stopped ended, from its wait status.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status)) return "program ended by signal " + std::to_string(WTERMSIG(status));
+    return "program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // 20 starts spread over the window manager's first 300 ms: openbox takes a
 // good part of that to start here, and a request to show a window that comes
 // meanwhile may be lost (the window then stayed unmapped for good). Shown
 // within 2 s is measured by hand; the bound here is wider, so that a
 // loaded machine under the sanitizers still tells a bounded wait from none.
+// Each missed start is reported with what it lacked.
 TEST(SdlManagerStart, TheWindowShowsDrawnAndCoveringSoonAfterEachStart) {
     if (!OnPath("Xvfb") || !OnPath("openbox")) GTEST_SKIP() << "needs Xvfb and openbox";
     VirtualScreen screen;
@@ -75,14 +112,22 @@
             ok = w != None && ShowsWhite(x.get(), w) && CoversTheScreen(x.get(), w);
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Stop(program);
+        // Looked at before the program is stopped: its window goes with it.
+        std::string lacking;
+        int status = 0;
+        if (!ok && program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            lacking = Ended(status);
+        } else {
+            if (!ok) lacking = Lacking(x.get());
+            Stop(program);
+        }
         kill(manager, SIGTERM);
         if (WaitFor(manager, 5) == -1) Stop(manager);
         XSync(x.get(), False);
         if (ok) {
             ++shown;
         } else {
-            missed += " " + std::to_string(start * 15) + "ms";
+            missed += (missed.empty() ? " " : "; ") + std::to_string(start * 15) + "ms (" + lacking + ")";
         }
     }
     XSetErrorHandler(previousHandler);
@@ -91,8 +136,11 @@
     }
     // Unbounded, 7 of 20 starts stayed unmapped. With the bound, 1 start in
     // about 200 on a loaded machine was once not seen shown and covering in
-    // time, and could not be reproduced; one such start is let pass.
-    EXPECT_GE(shown, 19) << "no window shown within 10 s of the starts at" << missed << " after openbox";
+    // time, and could not be reproduced; one such start is let pass, but
+    // printed, so that the next one leaves a trace.
+    if (shown == 19) std::cout << "one missed start let pass, by its delay after openbox:" << missed << std::endl;
+    EXPECT_GE(shown, 19) << "not shown, drawn and covering within 10 s, by the start's delay after openbox:"
+                         << missed;
 }
 
 }  // namespace
